The level source tests do not prove that the error line points at the actual fault. For poses, win, hints and hidden, each list has its unsuitable entry tested at one index only, so a baker that always names that index would pass. No test runs the baker on an unaltered Level_1.json either, so nothing shows that the blame comes from the altered text. Please cover each of these four lists with the fault at a second index, and check that an unaltered Level_1.json is not named in the error output. The existing cases must keep every check they have.

The parameterized test does everything in one body. It looks for the baker, alters a fragment of a private copy of the level, runs the baker through the shell and then checks the exit status and the text captured from stderr. The checks themselves are sound: a non-zero status, exactly one newline, the level's path and the expected field. What is weak is the set of inputs that reaches them.

The index in the expected text is the part that tells a level author where to look, yet each list is tried at a single position. HiddenStranger replaces the only entry of hidden and expects behaviours.hidden[0]. A baker that finds a stranger but always prints index 0 for that list passes this case. StartingPoseWins has the same hole with characters[0].win[0]. HintOfAStranger and UnknownPose expect hints[1] and poses[3], which are non-zero, but in both cases the unsuitable entry is also the last one, so an implementation that always names the last index would pass.

The remedy is a second case per list with the fault somewhere else. For hidden I keep "Prop2_flowers" and put "Prop9_moon" after it. The present case feeds a one-entry list and expects behaviours.hidden[0]; the new one feeds a two-entry list and expects behaviours.hidden[1]. No constant index can satisfy both. The win list gets the same treatment: "arms-up" stays first and "wave" follows it, so the expected field is characters[0].win[1].

For poses and hints the fault moves forward. The present UnknownPose text turns the end of the list into "arms-up", "moonwalk" and expects characters[0].poses[3]. The new text places "moonwalk" before "arms-up". Since "arms-up" is the third pose, "moonwalk" takes index 2 and "arms-up" moves to index 3, so the expected field is characters[0].poses[2]. For hints, swapping "Boy" and "BaseChar" moves the stranger from hints[1] to hints[0]. In both lists the last entry is now a good one, which rules out a baker that simply names the end.

I keep "arms-up" in the altered poses list on purpose. Replacing it with "moonwalk" would be shorter, but the win list names "arms-up", so the level would then probably have two faults, and the expected line would depend on which one the baker checks first. Each new case should carry one fault, so that the field it expects is not a matter of order.

The other gap is the missing counterpart. The body always alters the level, so nothing shows that the baker leaves the level's name out of its errors when the level is left alone. Each case does demand a particular field, which limits the damage, but some expectations are broad: CharacterWithoutHint accepts any line that contains "hints". A separate test that runs the same steps on unaltered text and requires "levels/Level_1.json" to be absent from stderr closes this.

I do not want a second copy of the folder setup and the shell command for that test, so the common steps move into a helper, BakeLevels, which takes the fragment, its replacement and a BakeRun to fill with the status and the error text. The unaltered run passes the same win fragment for both arguments. That way it goes through the same find, replace and rewrite of the file as the other cases, and the only difference between the runs is the content of the level. It also fails at the same ASSERT_NE if the fragment ever disappears from the level.

The helper has to return void, because ASSERT_NE and GTEST_SKIP both leave the function with a plain return. This has a consequence: leaving the helper does not leave the test that called it. Without further care, a missing baker would be marked as skipped and the test would still go on to check an empty BakeRun, whose rc is 0 and whose lines are empty, and EXPECT_NE on rc would then fail. So both tests wrap the call in ASSERT_NO_FATAL_FAILURE and return when IsSkipped() is true.

I considered a fixture with SetUp and TearDown instead. It would need a common base for the parameterized test and the plain one, and the setup depends on the fragment anyway. A free function next to the existing Read is smaller. The folder is now removed in the helper, once the error text has been read into memory, so the checks no longer need it on disk. If the fragment is missing, the folder stays behind, as it does at present.

The unaltered run deliberately does not demand exit status 0. The comment in the setup says that the level step checks that the levels' clips were baked, and the clips here are stand-ins made for this test. Another level may want a clip that is not among them, and that would say nothing about Level_1.json. The absence of the level's path is the claim this test can support. The check passes trivially if the baker does not start at all, but the parameterized cases fail in that situation, because they require the path to be present.

The four new expectations rest on the baker naming the index of the entry it refuses, which the present cases suggest, but it still has to be checked by running the suite against a built figura_bake. The suite names each case after its what member, so the new names must be unique and made of letters, digits or underscores only, which they are. The comment above the cases should also explain why these lists appear twice, so that nobody later takes the second case for a duplicate and deletes it.

@@ -34,12 +34,18 @@
     return ss.str();
 }
 
+// What one run of the baker left behind.
+struct BakeRun {
+    int rc = 0;        ///< status as std::system returns it
+    std::string lines; ///< everything written to stderr
+};
+
 class LevelSource : public testing::TestWithParam<BadSource> {};
 
-// Edits one fragment in a private copy of the content, runs the real baker on it through the
-// shell, then checks the exit code and the captured error text.
-TEST_P(LevelSource, StopsTheBakeWithOneLineNamingFileAndField) {
-    const BadSource& c = GetParam();
+// Replaces from by to in a private copy of the content, runs the real baker on it through the
+// shell and fills run. The function is void because ASSERT_NE and GTEST_SKIP leave it with a plain
+// return; that does not end the calling test, so callers check for both before they look at run.
+void BakeLevels(const std::string& from, const std::string& to, BakeRun& run) {
     const auto baker = std::filesystem::path(FIGURA_BINARY_DIR) / "tools/figura_bake";
     if (!std::filesystem::exists(baker)) GTEST_SKIP() << "build the figura_bake target first";
     const auto dir = figura::test::FreshFolder("level-sources");
@@ -48,12 +54,12 @@
                           std::filesystem::copy_options::recursive);
     const auto level = content / "levels/Level_1.json";
     std::string text = Read(level);
-    const auto at = text.find(c.from);
+    const auto at = text.find(from);
     // Fails when Level_1.json no longer contains the fragment, for instance after the level was
     // edited. Going on would make replace throw on npos. An unreadable file also ends up here, as
     // Read then returns an empty string.
-    ASSERT_NE(at, std::string::npos) << c.from;
-    text.replace(at, std::string(c.from).size(), c.to);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
     std::ofstream(level, std::ios::trunc) << text;
     // the level step only checks that the levels' clips were baked
     const auto out = dir / "out";
@@ -68,35 +74,63 @@
     // so normal output can't disturb the line count.
     const std::string cmd = "\"" + baker.string() + "\" --content \"" + content.string() + "\" --out \"" +
                             out.string() + "\" --only levels 2> \"" + err.string() + "\"";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_NE(rc, 0);
-    const std::string lines = Read(err);
+    run.rc = std::system(cmd.c_str());
+    run.lines = Read(err);
+    std::filesystem::remove_all(dir);
+}
+
+TEST_P(LevelSource, StopsTheBakeWithOneLineNamingFileAndField) {
+    const BadSource& c = GetParam();
+    BakeRun run;
+    ASSERT_NO_FATAL_FAILURE(BakeLevels(c.from, c.to, run));
+    if (IsSkipped()) return;
+    EXPECT_NE(run.rc, 0);
     // Counts newlines, so the message must end with one: an unterminated line would count as 0.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
-    EXPECT_NE(lines.find("levels/Level_1.json"), std::string::npos) << lines;
-    EXPECT_NE(lines.find(c.expect), std::string::npos) << lines;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), '\n'), 1) << run.lines;
+    EXPECT_NE(run.lines.find("levels/Level_1.json"), std::string::npos) << run.lines;
+    EXPECT_NE(run.lines.find(c.expect), std::string::npos) << run.lines;
+}
+
+// The counterpart of the cases below: the same steps with a replacement that changes nothing, so
+// the blame in those cases comes from their edit. The exit code is left out, as another level may
+// want a clip that this test does not make.
+TEST(UntouchedLevelSource, IsNotBlamed) {
+    const std::string same = "\"win\": [\"arms-up\"]";
+    BakeRun run;
+    ASSERT_NO_FATAL_FAILURE(BakeLevels(same, same, run));
+    if (IsSkipped()) return;
+    EXPECT_EQ(run.lines.find("levels/Level_1.json"), std::string::npos) << run.lines;
 }
 
 // Each fragment keeps the JSON well formed, so the fault lies in the values. SettleOnTheMat, for
 // example, puts its own settle list in front and hands the old list to an extra key "x". Indexes
 // in the expected text follow from the edit: "moonwalk" is added after the third pose and becomes
-// poses[3], and "BaseChar" is the second hint, hints[1]. The closing lambda turns what into the
-// test name suffix, so those names must be unique and hold only letters, digits or underscores.
+// poses[3], and "BaseChar" is the second hint, hints[1]. The lists poses, win, hints and hidden
+// each have a second case with the fault at another index, so a baker that always names the same
+// position fails one of the two. The closing lambda turns what into the test name suffix, so those
+// names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelSource,
     testing::Values(
         BadSource{"UnknownPose", "\"arms-up\"], \"win\"", "\"arms-up\", \"moonwalk\"], \"win\"",
                   "characters[0].poses[3]"},
+        BadSource{"UnknownPoseBeforeTheLast", "\"arms-up\"], \"win\"", "\"moonwalk\", \"arms-up\"], \"win\"",
+                  "characters[0].poses[2]"},
         BadSource{"StartingPoseWins", "\"win\": [\"arms-up\"]", "\"win\": [\"wave\"]", "characters[0].win[0]"},
+        BadSource{"StartingPoseWinsSecond", "\"win\": [\"arms-up\"]", "\"win\": [\"arms-up\", \"wave\"]",
+                  "characters[0].win[1]"},
         BadSource{"SettleOnTheMat", "\"settle\": [", "\"settle\": [1.5, -2.0], \"x\": [", "characters[0].settle"},
         BadSource{"NotInTheCast", "\"name\": \"Boy\"", "\"name\": \"BaseChar_Girl\"", "characters[0].name"},
         BadSource{"HintOfAStranger", "\"props\": [", "\"hints\": [\"Boy\", \"BaseChar\"], \"props\": [", "hints[1]"},
+        BadSource{"HintOfAStrangerFirst", "\"props\": [", "\"hints\": [\"BaseChar\", \"Boy\"], \"props\": [",
+                  "hints[0]"},
         BadSource{"CharacterWithoutHint", "\"props\": [", "\"hints\": [], \"props\": [", "hints"},
         BadSource{"UnknownScript", "\"type\": \"Level_1_Delay\"", "\"type\": \"Level_99\"",
                   "behaviours.scripts[0].type"},
         BadSource{"HiddenStranger", "\"hidden\": [\"Prop2_flowers\"]", "\"hidden\": [\"Prop9_moon\"]",
                   "behaviours.hidden[0]"},
+        BadSource{"HiddenStrangerSecond", "\"hidden\": [\"Prop2_flowers\"]",
+                  "\"hidden\": [\"Prop2_flowers\", \"Prop9_moon\"]", "behaviours.hidden[1]"},
         BadSource{"SpotOffScreen", "\"behaviours\": {", "\"behaviours\": {\"spot\": [9, 0], ", "behaviours.spot"}),
     [](const testing::TestParamInfo<BadSource>& info) { return std::string(info.param.what); });
 
